The link check takes a size limit for the files it reads, but the BrokenSite fixture can only run with the default limit, so nothing shows what becomes of a page or style sheet that is too large. Please cover that. An over-limit page and an over-limit style sheet should each be reported as Unreadable at 0:0, while smaller files are still checked and a link to the large style sheet still counts as good. A page that is open in the editor should be checked from its editor text, whatever the size of its file on disk.

The helper `check` builds a `LinkCheckRequest`, fills in `request.folder` and `request.openTexts`, and leaves `request.access` as it is constructed. That member is a `FileAccess`, whose `sizeLimit` defaults to `kMaxEditableBytes`, 64 MB. No small page in a temporary folder comes near that, so a test that goes through `check` cannot reach the refusal of a large file. If `checkLinks` stopped passing `access` on to its file reads, tests built on this helper would not notice.

The declared behaviour is clear enough to test. `readSiteText` takes the open document's text when there is one, and otherwise reads the file with the same checks and size limit as Open. `LinkKind::Unreadable` stands for a page or style sheet that could not be read, and its line and column are 0. An oversized file should therefore produce one finding at 0:0 with an empty target, in the same form as any other file that cannot be read.

I give `check` a third parameter, a `const FileAccess&` that defaults to `{}`, and assign it to `request.access`. Calls with no argument, with open texts or with a summary pointer still compile and still run with the default limit. A separate test could build its own request, but it would have to repeat the collecting, sorting and formatting that `check` already does. Writing a file of more than 64 MB would also reach the limit, at the cost of a slow test, and `FileAccess` is documented as letting tests lower the limit to avoid exactly that.

The limit should not be a literal number, because a longer or shorter fixture page could silently make it wrong. A small helper, `limitBelow`, takes a relative path and returns a `FileAccess` whose `sizeLimit` is that file's size minus one. For a file of 1,000 bytes the limit is 999: that file and anything longer are refused, and a file of 999 bytes or fewer is within the limit. With the present helper the limit is 67,108,864 bytes in both cases, so the 1,000-byte file is simply read.

The first case uses `limitBelow("index.htm")`. The findings for that page must shrink to the single string `index.htm 0:0 Unreadable `, while `css/site.css` must still give its missing `gone.css` at 2:10 and its letter-case finding at 4:23. The summary should still count seven files, because an unreadable file is counted as well, and `outside` should be 0, since the outside links stand in the page that is not read. I filter on the page name followed by a space, so a target such as `index.htm#Here` is not taken for a finding of the page itself.

One consequence I leave unasserted is what `about.htm` reports for its link to `index.htm#Here` when `index.htm` cannot be read. The declarations do not say whether the fragment is then missing or simply unknown. For that reason I compare the filtered findings and a few definite entries, not the complete list, and I do not pin `summary.problems` in this case.

The second case sets the limit just below the size of `css/site.css`. That file must give only its Unreadable finding, and the longer `index.htm` must be refused too. No finding may have `css/site.css` as its target: `about.htm` links to it, and whether a link's target exists depends on what stands on disk, not on whether the check could read it. Page names begin each result string, so filtering on the name with a space in front of it picks out targets only.

The third case separates the editor's text from the file. It passes the bytes of `index.htm`, decoded as UTF-8, through `openTexts`, with the limit one byte below the size of the saved file. The result must equal that of a plain `check()`, which compares every kind, place and target in the site at once. If the limit were wrongly applied to the saved copy of an open page, the left side would hold `index.htm 0:0 Unreadable ` and the comparison would fail. The comment at the top of the file lists what the tests cover, so it has to mention the size limit as well.

@@ -4,8 +4,9 @@
  * sheet, images, a hidden folder and a named pipe. checkLinks walks the folder with a SiteRun and
  * passes one PageLinks per page to request.found, and check() turns these into sorted strings so
  * that a whole run compares as one list. The other tests cover the messages, unsaved editor texts
- * given through openTexts, fragments of pages that are read late or not walked, a symlinked
- * folder, cancelling from the progress callback, and a folder that does not exist.
+ * given through openTexts, pages and style sheets over the size limit, fragments of pages that
+ * are read late or not walked, a symlinked folder, cancelling from the progress callback, and a
+ * folder that does not exist.
  */
 #include "site/linkcheck.h"
 
@@ -104,12 +105,14 @@
     }
 
     // Each finding as "page line:column kind target", pages in order of their paths.
-    QStringList check(const OpenTexts& openTexts = {}, LinkCheckSummary* summary = nullptr)
+    QStringList check(const OpenTexts& openTexts = {}, LinkCheckSummary* summary = nullptr,
+                      const FileAccess& access = {})
     {
         QList<PageLinks> pages;
         LinkCheckRequest request;
         request.folder = m_dir.path();
         request.openTexts = openTexts;
+        request.access = access;
         // Collects every page first, so that the sort below makes the result independent of the
         // order in which checkLinks delivers pages.
         request.found = [&](PageLinks page) { pages.append(std::move(page)); };
@@ -129,6 +132,14 @@
                            .arg(linkKindName(f.kind), f.target);
         }
         return out;
+    }
+
+    // A size limit one byte short of this file, which refuses it and every longer file.
+    FileAccess limitBelow(const QString& relativePath) const
+    {
+        FileAccess access;
+        access.sizeLimit = QFileInfo(m_dir.filePath(relativePath)).size() - 1;
+        return access;
     }
 
     QTemporaryDir m_dir;
@@ -218,6 +229,39 @@
     EXPECT_FALSE(found.contains("about.htm 2:10 Missing #fragment index.htm#Here"));
 }
 
+TEST_F(BrokenSite, APageOverTheSizeLimitIsUnreadableAndSmallerFilesAreChecked)
+{
+    LinkCheckSummary summary;
+    const QStringList found = check({}, &summary, limitBelow("index.htm"));
+    // The space after the name leaves out targets such as index.htm#Here.
+    EXPECT_EQ(found.filter(QStringLiteral("index.htm ")),
+              QStringList{"index.htm 0:0 Unreadable "});
+    EXPECT_TRUE(found.contains("css/site.css 2:10 Missing gone.css"));
+    EXPECT_TRUE(found.contains("css/site.css 4:23 Letter case ../images/LOGO.png"));
+    // The refused page still counts as a file, but its outside links are not seen.
+    EXPECT_EQ(summary.files, 7);
+    EXPECT_EQ(summary.outside, 0);
+}
+
+TEST_F(BrokenSite, AStyleSheetOverTheSizeLimitIsUnreadableButLinksToItAreGood)
+{
+    const QStringList found = check({}, nullptr, limitBelow("css/site.css"));
+    EXPECT_EQ(found.filter(QStringLiteral("css/site.css ")),
+              QStringList{"css/site.css 0:0 Unreadable "});
+    // index.htm is longer still.
+    EXPECT_TRUE(found.contains("index.htm 0:0 Unreadable "));
+    // about.htm links to the style sheet; with a space before it, the name is a target.
+    EXPECT_TRUE(found.filter(QStringLiteral(" css/site.css")).isEmpty());
+}
+
+TEST_F(BrokenSite, TheSizeLimitOfFilesDoesNotHoldForOpenDocuments)
+{
+    QFile file(m_dir.filePath("index.htm"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const OpenTexts open = {{m_dir.filePath("index.htm"), QString::fromUtf8(file.readAll())}};
+    EXPECT_EQ(check(open, nullptr, limitBelow("index.htm")), check());
+}
+
 TEST(LinkCheck, FragmentsOfPagesNotReadYetAreCheckedOnceTheyAre)
 {
     // The pages that link to z.htm come before it, and the page in the hidden folder is
